When the certificate that `readServerCertificate` reads has no common name, its subject comes back empty, and an issuer without one is reduced to its organization. The user is then asked to judge a certificate that does not say whom it belongs to. Such a certificate should be described by the host names and addresses it is valid for, with those matching the entered host first and a long list cut to a readable length, or failing that by its organization. An issuer without a common name should show its organizational unit before the organization. Certificates with common names should read as they do today.

`readServerCertificate` fills `subject` from exactly one field of the certificate, the common name. `subjectInfo(QSslCertificate::CommonName)` returns a list, `names` joins it with a comma and a blank, and the result goes straight into the struct. If the certificate has no common name, the list is empty, the join of an empty list is an empty string, and nothing after that fills the gap.

That is an ordinary situation. The common name is optional, and the hosts a certificate is valid for are listed in its subject alternative names, which is where TLS clients look. A certificate can therefore be entirely in order and still yield an empty `subject`. The function exists so that a person can decide whether to accept a server, so an empty name is missing exactly when it is needed.

The issuer has a milder form of the same problem. It is built from the common name, a blank and the organization, and is then trimmed. With a common name missing, only the organization is left. Some authorities put the distinguishing part into the organizational unit instead, and that part is dropped today.

The least disruptive remedy is a fallback. As long as the common name has visible text, the result stays as it is, several common names joined by a comma included. Appending the alternative names to every subject would also be informative, but it would change the text for certificates that already read well, and whatever displays or compares `subject` would notice. So the alternative names come into play only when the common name is blank.

`QSslCertificate::subjectAlternativeNames` returns a `QMultiMap` from entry type to value. I take the DNS entries and the IP address entries, because both say which server the certificate is for, and a device on a local network may well have only an address. Mail entries are left out, since they do not name a server. `QMultiMap::values` gives the values of one key with the most recently inserted first, which is an arbitrary order for a reader, so I sort both groups and put the names before the addresses.

Length is the next concern. A certificate at a shared hosting provider can cover dozens of sites, and joining them all would swamp a message. I show three and count the rest, as in " und 37 weitere". If the list is only one longer than the limit, I show that last name as well: it takes hardly more room than its count would, and it avoids a separate singular form in the German text. Four names therefore appear in full, and five appear as three names and " und 2 weitere".

Cutting the list raises the question of which names survive. The user has just entered a host, and the most useful thing to see is whether the certificate mentions it. A purely alphabetical list could hide that name in the count. For this reason, entries that stand for the host move to the front with `std::stable_partition`, which keeps the sorted order within both halves. An entry stands for the host if it is equal without regard to letter case, or if it is a wildcard covering exactly the first label, so "*.example.com" matches "www.example.com" but not "a.b.example.com".

This comparison is for ordering alone. `trusted` still comes from `verified`, and the new helper has no influence on it. I state that in its comment, because a function that compares a certificate name with a host could otherwise be mistaken for a check. It is also deliberately plain: a host entered with umlauts does not equal its encoded form in the certificate, and the entry then simply stays in its alphabetical position.

Here is a concrete case. The entered host is "www.example.com", the common name is absent, and the alternative names are "example.com", "ftp.example.com", "mail.example.com", "shop.example.com" and "www.example.com". Today `subject` is the empty string. With the fallback it is "www.example.com, example.com, ftp.example.com und 2 weitere". If the same certificate has the common name "example.com", `subject` is "example.com" both before and after.

For the issuer, take a certificate whose issuer has the unit "Root CA", the organization "Muster Trust" and no common name. Today `issuer` is "Muster Trust"; afterwards it is "Root CA Muster Trust". With a common name present the unit is not consulted, so that text does not move. The trimming still has to happen, because the organization or both leading fields can be absent, and then a stray blank would remain at one end.

A certificate may also have neither a common name nor any DNS or address entry. In that case `subject` falls back to the subject's organization, which is what a simple self-made certificate may contain. If that is missing too, the string is empty as before, and the fingerprint is what the user has left to go by. I test the common name after trimming, so a field that consists of blanks counts as missing as well.

I put the choice into two small helpers, `subjectName` and `issuerName`, next to `names`, so that the reading function keeps one line per field. `subjectName` needs the host for the ordering, and `host` is already at hand there. The signature and the struct stay as they are. The publisher passes `certificate.pin` to `accept`, and the pin is computed before the names and independently of them, so keys that users have already accepted remain valid.

Tests should pin down a certificate without a common name whose alternative names include the entered host, one with four and one with five names to fix the boundary of the shortening, a wildcard entry that moves to the front, and one with only an organization. One with a common name and alternative names should confirm that the former still wins. An issuer with a unit but no common name completes the set. These need a local TLS server with purpose-made certificates; whether the existing publisher tests already have such a server still has to be checked.

@@ -4,23 +4,30 @@
  * it. `key` reads an entry and `accept` overwrites it and saves. `readServerCertificate` first
  * does, for explicit FTPS, the plain FTP greeting and `AUTH TLS` exchange, then the TLS handshake.
  * From the certificate it derives a public-key pin, a colon-separated fingerprint, names and an
- * expiry date, and it closes the connection at once.
+ * expiry date, and it closes the connection at once. A certificate without a common name is
+ * described by the hosts it is valid for, or else by its organization.
  */
 #include "publish/serverkeys.h"
 
 #include "store/inifile.h"
 
 #include <QCryptographicHash>
+#include <QMultiMap>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
 
+#include <algorithm>
+
 namespace publish {
 
 namespace {
 
 // Shared by `key` and `accept`, so both use the same entries.
 const QString section = QStringLiteral("Server");
+
+// How many hosts of a certificate are shown before the rest is only counted.
+constexpr qsizetype shownHosts = 3;
 
 // Reads one reply of an FTP server (its last line starts "NNN ").
 QByteArray ftpReply(QSslSocket& socket) {
@@ -41,6 +48,65 @@
 
 QString names(const QStringList& parts) {
     return parts.join(QStringLiteral(", "));
+}
+
+// Whether a name in a certificate stands for the host: the same name, or "*.example.com" for
+// "www.example.com". This only decides what is shown first, never what is trusted.
+bool standsFor(const QString& name, const QString& host) {
+    if (name.compare(host, Qt::CaseInsensitive) == 0)
+        return true;
+    // A wildcard replaces exactly the first label, so the rest is compared from the dot on.
+    const qsizetype dot = host.indexOf(QLatin1Char('.'));
+    return dot > 0 && name.startsWith(QLatin1String("*.")) &&
+           name.mid(1).compare(host.mid(dot), Qt::CaseInsensitive) == 0;
+}
+
+// The DNS names and IP addresses a certificate is valid for, each group sorted, names before
+// addresses. Those that stand for the host come first, so a shortened list still shows them.
+QStringList validHosts(const QSslCertificate& certificate, const QString& host) {
+    const QMultiMap<QSsl::AlternativeNameEntryType, QString> entries =
+        certificate.subjectAlternativeNames();
+    QStringList hosts = entries.values(QSsl::DnsEntry);
+    hosts.sort(Qt::CaseInsensitive);
+    QStringList addresses = entries.values(QSsl::IpAddressEntry);
+    addresses.sort();
+    hosts += addresses;
+    std::stable_partition(hosts.begin(), hosts.end(),
+                          [&](const QString& name) { return standsFor(name, host); });
+    return hosts;
+}
+
+// Cuts a long list: forty hosts become the first three and " und 37 weitere". A single host
+// beyond the limit is shown as well, not counted.
+QString shortened(const QStringList& hosts) {
+    const qsizetype more = hosts.size() - shownHosts;
+    if (more <= 1)
+        return names(hosts);
+    return names(hosts.mid(0, shownHosts)) + QStringLiteral(" und %1 weitere").arg(more);
+}
+
+// Whom the certificate belongs to: its common names, else the hosts it is valid for, else its
+// organization. Empty when it has none of them.
+QString subjectName(const QSslCertificate& certificate, const QString& host) {
+    const QString common = names(certificate.subjectInfo(QSslCertificate::CommonName));
+    if (!common.trimmed().isEmpty())
+        return common;
+    const QStringList hosts = validHosts(certificate, host);
+    if (!hosts.isEmpty())
+        return shortened(hosts);
+    return names(certificate.subjectInfo(QSslCertificate::Organization));
+}
+
+// Who issued the certificate: the common name, or the organizational unit when there is none,
+// followed by the organization.
+QString issuerName(const QSslCertificate& certificate) {
+    QString name = names(certificate.issuerInfo(QSslCertificate::CommonName));
+    if (name.trimmed().isEmpty())
+        name = names(certificate.issuerInfo(QSslCertificate::OrganizationalUnitName));
+    name += QStringLiteral(" ");
+    name += names(certificate.issuerInfo(QSslCertificate::Organization));
+    // Trimming removes the stray space when one of the two parts is missing.
+    return name.trimmed();
 }
 
 } // namespace
@@ -121,13 +187,9 @@
     for (qsizetype i = 0; i < digest.size(); i += 2)
         result.fingerprint +=
             (i ? QStringLiteral(":") : QString()) + QLatin1String(digest.mid(i, 2));
-    // Several common names are joined with ", ".
-    result.subject = names(certificate.subjectInfo(QSslCertificate::CommonName));
-    result.issuer = names(certificate.issuerInfo(QSslCertificate::CommonName)) +
-                    QStringLiteral(" ") +
-                    names(certificate.issuerInfo(QSslCertificate::Organization));
-    // Trimming removes the stray space when the common name or the organization is missing.
-    result.issuer = result.issuer.trimmed();
+    // Several common names are joined with ", "; without one, other fields take their place.
+    result.subject = subjectName(certificate, host);
+    result.issuer = issuerName(certificate);
     result.validUntil = certificate.expiryDate().toString(QStringLiteral("dd.MM.yyyy"));
     result.trusted = verified;
     // Closes at once: nothing beyond the handshake is sent.
